The start-up heap test says that everything written while starting stays as written through the settling, but it checks only the first and last byte of each block, so a page lost in between goes unnoticed. It also writes a fixed number of blocks wherever they land, so a heap with much free space leaves the reserve barely used, or fails the test outright. Make the test put its full four megabytes into the reserve whatever free chunks come first, verify every byte of every block after settling, and check that the first reserve block is no longer advised for huge pages.

The test writes 128 blocks of 32 KB while the reserve is held, calls SettleStartHeap, and then looks at what is left. Its comment promises that all of it stays as written through the settling, but the loop after the settling compares only blocks[i][0] and blocks[i][kBlock - 1]. With pages of 4 KB, each block touches at least eight pages, and most of those are never read again.

That matters because of what settling does. Its header says that it returns the range to small pages and gives back the unused heap, so the mistake worth catching is handing the kernel a page that is still in use. Such a page in private anonymous memory normally reads back as zeros. If it lies in the middle of a block, the present comparisons pass. Block 0 is worse still: memset fills it with the value 0, so even losing its first or last byte to a zeroed page looks like success.

The second weakness is how the reserve gets filled. The comment rightly says that allocations use the heap's free chunks first and the reserve afterwards, yet the loop stops after kBlocks allocations wherever they landed. The huge page check then reasons from four megabytes written from the reserve's start, which holds only when the free chunks take nothing. How much free heap there is probably depends on what else ran earlier in the same process, and the test should not rest on that.

Two inputs show the difference. Suppose the free chunks below the reserve can hold 160 blocks. Today all 128 blocks go there, inReserve stays null and the ASSERT_NE fails, although the heap code did nothing wrong. With the new loop, about 160 blocks go into the free chunks, allocation continues, and it stops once 128 more lie between before and reserved. Now suppose that settling zeroes a page holding offset 16384 of block 5. Today bytes 0 and 32767 both still read 5 and the test passes. With the new check the block is filled with 6, the first differing byte is found at or before offset 16384, and the comparison with 32768 fails.

So I count the blocks that land in the reserve instead of the blocks allocated. Simply raising kBlocks would only move the limit, and it could fill the reserve on a heap with few free chunks, which would upset the later check that the unused part is given back. Counting in the reserve keeps the amount there at the same four megabytes that the present code reaches when no free chunk interferes, so that check sees no larger load than it already has to bear.

The loop still needs an end in case blocks stop landing in the reserve, for instance because the heap continues somewhere else. The fordblks value from mallinfo2 is the free space the allocator holds, including its top, so dividing it by kBlock gives at least as many blocks as can be carved from that space. The free chunks cannot use up this allowance before the reserve gets its share, because the reserve's own free space is part of the sum. If the loop ends early anyway, the assertion on inReserve.size() reports how many blocks got there, which says more than a null pointer did.

For the contents, I want a fill value that differs from a zeroed page and still varies between neighbouring blocks. FillOf gives 1 + index % 255, which never yields zero and also copes with more than 256 blocks, since the count is no longer fixed. FirstChanged returns the offset of the first wrong byte, or the size when there is none, so one EXPECT_EQ per block covers every byte and a failure names the place. Putting an EXPECT_EQ on each byte instead would print thousands of lines for a single lost page.

The flag check after settling looks only at the last block found in the reserve. I keep that as inReserve.back(), and the huge page count uses the same block, so both checks ask about the mapping they ask about now. In addition, the first block in the reserve must no longer carry hg, which catches a settling that covers only the end of the range. I do not demand nh there, because the advised range probably starts at a rounded address and that block may lie just before it. Checking every block's flags would parse smaps 128 times for little more.

The blocks are still freed in the same loop, each one after its own check, and freeing one block does not alter the contents of those still allocated. What the test should pin down is therefore precise: 128 blocks really in the reserve, every byte of every block intact after settling, and the huge page advice withdrawn at both the first and the last of the reserve's blocks. The only new include is the standard algorithm header for find_if.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
 
 bool HasFlag(const std::string& flags, const char* flag) { return flags.find(std::string(" ") + flag + " ") != std::string::npos; }
 
+// What the block of that index is filled with: never zero, which is what a
+// page given back to the kernel by mistake would read as.
+char FillOf(size_t index) { return static_cast<char>(1 + index % 255); }
+
+// Where the block's first byte other than `fill` is; `size` when all of the
+// block is as written.
+size_t FirstChanged(const char* block, size_t size, char fill) {
+  const char* const changed = std::find_if(block, block + size, [fill](char byte) { return byte != fill; });
+  return static_cast<size_t>(changed - block);
+}
+
 TEST(StartHeap, GrowsAdvisedWhileStartingAndGivesBackOnceSettled) {
   char* const before = HeapEnd();
   if (!ReserveStartHeap()) GTEST_SKIP() << "the heap is not the C library's here (a sanitizer's)";
@@ -47,32 +59,37 @@
   EXPECT_TRUE(offset < kNear || offset > kHugePage - kNear) << offset;
 
   // What the program allocates while starting fills the heap's free
-  // chunks, then the reserve; all of it stays as written through the
-  // settling.
+  // chunks, then the reserve. How much the free chunks take depends on
+  // what ran before, so blocks are taken until enough lie in the reserve;
+  // all of them stay as written through the settling.
   constexpr size_t kBlock = 32 << 10;
-  constexpr int kBlocks = 128;
+  constexpr size_t kReserveBlocks = 128;
+  // The free heap, the reserve included, holds no more blocks than this.
+  const size_t mostBlocks = mallinfo2().fordblks / kBlock;
   std::vector<char*> blocks;
-  char* inReserve = nullptr;
-  for (int i = 0; i < kBlocks; ++i) {
+  std::vector<char*> inReserve;
+  while (inReserve.size() < kReserveBlocks && blocks.size() < mostBlocks) {
     char* block = static_cast<char*>(std::malloc(kBlock));
     ASSERT_NE(block, nullptr);
-    std::memset(block, i, kBlock);
-    if (block >= before && block < reserved) inReserve = block;
+    std::memset(block, FillOf(blocks.size()), kBlock);
+    if (block >= before && block < reserved) inReserve.push_back(block);
     blocks.push_back(block);
   }
-  ASSERT_NE(inReserve, nullptr);
+  ASSERT_EQ(inReserve.size(), kReserveBlocks) << "of " << blocks.size() << " blocks";
   // Four megabytes written from the reserve's start fill at least one
   // aligned huge page, whatever the heap's start.
   if (HugePagesOnOffer()) {
-    EXPECT_GT(HugeKilobytesAt(inReserve), 0) << "the kernel offers huge pages";
+    EXPECT_GT(HugeKilobytesAt(inReserve.back()), 0) << "the kernel offers huge pages";
   }
 
   SettleStartHeap();
   EXPECT_LT(HeapEnd(), reserved - (2 << 20)) << "the unused reserve given back";
-  EXPECT_TRUE(HasFlag(FlagsAt(inReserve), "nh")) << FlagsAt(inReserve);
-  for (int i = 0; i < kBlocks; ++i) {
-    EXPECT_EQ(blocks[i][0], static_cast<char>(i));
-    EXPECT_EQ(blocks[i][kBlock - 1], static_cast<char>(i));
+  EXPECT_TRUE(HasFlag(FlagsAt(inReserve.back()), "nh")) << FlagsAt(inReserve.back());
+  // The first block may lie just before the advised range, so it need not
+  // be marked for small pages; it must not be left advised for huge ones.
+  EXPECT_FALSE(HasFlag(FlagsAt(inReserve.front()), "hg")) << FlagsAt(inReserve.front());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(FirstChanged(blocks[i], kBlock, FillOf(i)), kBlock) << "block " << i;
     std::free(blocks[i]);
   }
   const char* const settled = HeapEnd();
